When a layout cannot be built, the error barely helps the person writing the layout. For an unregistered class it gives the class code alone, without the pane or layout that uses it, and it stops at the first such class, so several mistakes take several runs to find. A pane with sub-panes that is not a view is named by id and class only.

Both errors should say which layout failed, when it has an id, and where in it the pane stands. The first should cover every unregistered class in the layout. The exception type, the build order and errors thrown by pane constructors stay as they are.

UReanimator::CreatePaneTree builds the root through URegistrar::CreateObject and then hands its sub-panes to BuildChildren, which calls CreateObject again for each child. When a class id is not in the class table, CreateObject throws a std::runtime_error with the text "no pane class is registered under" and the quoted code. It could add the pane's id, because the stream it receives carries the pane's description, but neither the class id nor the stream says which layout the pane belongs to.

Take layout 500, whose root is pane 500 of class 'dlog'. Its first sub-pane is pane 1 of class 'view', which holds pane 11 of class 'Tslt'. Its second sub-pane is pane 2 of class 'Tgau' and its third is pane 3 of class 'Tslt'. Suppose neither 'Tslt' nor 'Tgau' is registered. Today the error reads "no pane class is registered under 'Tslt'" and nothing more. It gives no layout id and no pane id, and 'Tgau' only comes to light after 'Tslt' is registered and the program runs again.

The other failure is a pane that has sub-panes but is not a view. BuildChildren reports its pane id and class there, which is better, but a pane id need not be unique in a layout and LayoutPane defaults it to 0. A message about pane 0 of class 'stxt' leaves the reader to search every layout that has such a pane.

The missing piece is the route from the root to the pane being built. I carry it through the recursion as a small LayoutPlace: the description, its position among its parent's sub-panes counted from 1, and a pointer to the parent's place. Each place is a local of the frame that builds that pane, so it outlives the deeper calls that point to it. On the successful path nothing is allocated for it, and the text is only put together once something has failed.

The position is there because of those ids. Two siblings with id 0 and the same class give the same text without it, whereas "(sub-pane 2)" and "(sub-pane 3)" tell them apart. The root has no parent, so PlaceName prints it without a position.

The layout id takes one more step, since CreatePaneTree receives only a LayoutPane and its signature is declared in the header. LWindow and LPrintout both pass layout->root, and that layout is probably the pointer FindLayout returned, so the root's address is that of an entry in the registered or the built-in layouts. LayoutName compares addresses in both. I prefer that to comparing the root's pane id with layout ids, which would only be a guess. A description that a caller put together or copied itself matches no entry, and the message then says "a layout without an id".

For unregistered classes I considered checking the whole tree before building anything. That would change behaviour: the root and the earlier panes would no longer be constructed and then deleted on such a failure, a constructor that throws earlier in the tree would lose its place to the new error, and a pane class that registers another class while it is being built would stop working. None of that is needed for a better message. So building still goes in the same order and stops at the same pane, and only at that point do I walk the whole description to collect what is missing.

The walk visits a pane before its sub-panes and the sub-panes in order, just as building does. The first class it finds is therefore normally the one building stopped at, so the message opens with the immediate cause. Each unregistered class appears once, with the place of its first pane, and with a count when more than one pane uses it. Listing every pane would make the message very long when a much-used class is missing.

For layout 500 the new text starts "cannot build layout 500: no pane class is registered under 'Tslt' at pane 500 'dlog' > pane 1 'view' (sub-pane 1) > pane 11 'Tslt' (sub-pane 1), 2 panes in all". After a semicolon it goes on with "no pane class is registered under 'Tgau' at pane 500 'dlog' > pane 2 'Tgau' (sub-pane 2)". One run now shows both omissions and where to look for them.

The check itself is a call to URegistrar::IsRegistered just before each pane is made, once for the root in CreatePaneTree and once for each child in BuildChildren. I do not catch the error from CreateObject and reword it. A constructor may also throw a std::runtime_error, or a class derived from it such as LFrameworkError, whose code a caller may read. A catch there could not safely tell these apart, and throwing a new exception would lose the derived type. Asking the registrar first leaves every exception from a constructor untouched.

CreateObject keeps its own check and its exact text, because it is public and can be called without a layout. The wording moves into NoClassText, which both errors use, so the old phrase still stands inside the longer message and anything that searches for it still finds it. The error for a pane that is not a view likewise keeps its present sentence, and the layout and the place follow in parentheses.

Cleanup does not change. An error for the root is thrown before rootPane holds anything, so nothing has to be deleted. An error for a child leaves BuildChildren inside the same try block, and the handler deletes the root and passes the error on. The place and the descriptions belong to the layout and the stack, not to the panes, and the message is complete before the handler runs, so deleting the panes cannot affect it.

The walk costs one table lookup per pane and a linear search of the few missing classes found so far, and it runs only on failure. A successful build pays one additional lookup in the class table per pane, which is negligible beside constructing the pane.

A test should register a layout like number 500 and check that the std::runtime_error names the layout id, both codes, the full place of pane 11 and the count of 2. Another should build from a local LayoutPane and expect the wording for a layout without an id. A third should give sub-panes to a class that is not a view and look for both the old sentence and the place. Two more cases should hold what must not move: a constructor that throws LFrameworkError still delivers that type and code, and a pane built before the failure is still deleted. A direct CreateObject call for an unknown id should keep its present text exactly.

@@ -13,9 +13,12 @@
 #include "platform/framework/LView.h"
 #include "platform/framework/LWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
 std::map<ResIDT, ListenerListResource>& RegisteredListenerLists() {
     static std::map<ResIDT, ListenerListResource> lists;
     return lists;
+}
+
+// Names the layout that a root description belongs to, for error messages. The root is known by its
+// address: a description that is not the root of a registered or built-in layout has no id to show.
+std::string LayoutName(const LayoutPane& root) {
+    for (const auto& [id, layout] : RegisteredLayouts()) {
+        if (&layout.root == &root) {
+            return "layout " + std::to_string(id);
+        }
+    }
+    for (const LayoutResource& layout : BuiltInLayouts()) {
+        if (&layout.root == &root) {
+            return "layout " + std::to_string(layout.id);
+        }
+    }
+    return "a layout without an id";
 }
 
 // Shows the id's four bytes, high to low and between quotes, for error messages; bytes outside
@@ -47,6 +66,40 @@
     return name + "'";
 }
 
+// The error text for a class id that is not in the class table.
+std::string NoClassText(ClassIDT classID) {
+    return "no pane class is registered under " + ClassName(classID);
+}
+
+// Where a pane stands in its layout: its description, its position among its parent's sub-panes
+// (from 1; 0 for the root) and its parent's place (null for the root). Places live on the stack of
+// the recursion that walks the layout, a parent's longer than its sub-panes'.
+struct LayoutPlace {
+    const LayoutPane& description;
+    size_t position = 0;
+    const LayoutPlace* parent = nullptr;
+};
+
+const LayoutPlace& RootPlace(const LayoutPlace& place) {
+    const LayoutPlace* root = &place;
+    while (root->parent != nullptr) {
+        root = root->parent;
+    }
+    return *root;
+}
+
+// Shows the way from the root down to the pane. The positions tell apart siblings that share a pane
+// id.
+std::string PlaceName(const LayoutPlace& place) {
+    std::string name = "pane " + std::to_string(place.description.paneID) + " " +
+                       ClassName(place.description.classID);
+    if (place.parent == nullptr) {
+        return name;
+    }
+    return PlaceName(*place.parent) + " > " + name + " (sub-pane " +
+           std::to_string(place.position) + ")";
+}
+
 // Restores the default commander when a build step ends, normally or not.
 class StDefaultCommander {
 public:
@@ -63,9 +116,55 @@
     LCommander* mSaved;
 };
 
+// A class id that a layout uses and nobody registered.
+struct UnregisteredClass {
+    ClassIDT classID = 0;
+    std::string firstPlace{}; // of the first pane of the class, in layout order
+    size_t paneCount = 0;
+};
+
+// Adds the unregistered classes of the pane and of everything below it, each class once, in the
+// order in which building reaches them.
+void CollectUnregisteredClasses(const LayoutPlace& place, std::vector<UnregisteredClass>& classes) {
+    ClassIDT classID = place.description.classID;
+    if (!URegistrar::IsRegistered(classID)) {
+        auto it = std::find_if(
+            classes.begin(), classes.end(),
+            [classID](const UnregisteredClass& entry) { return entry.classID == classID; });
+        if (it == classes.end()) {
+            classes.push_back(UnregisteredClass{classID, PlaceName(place), 1});
+        } else {
+            ++it->paneCount;
+        }
+    }
+    size_t position = 0;
+    for (const LayoutPane& child : place.description.children) {
+        CollectUnregisteredClasses(LayoutPlace{child, ++position, &place}, classes);
+    }
+}
+
+// Called when building reaches a pane of an unregistered class: the error covers the whole layout,
+// so that one run shows every class that is missing.
+[[noreturn]] void ThrowUnregisteredClasses(const LayoutPlace& place) {
+    const LayoutPlace& root = RootPlace(place);
+    std::vector<UnregisteredClass> classes;
+    CollectUnregisteredClasses(root, classes);
+    std::string message = "cannot build " + LayoutName(root.description) + ": ";
+    const char* separator = "";
+    for (const UnregisteredClass& entry : classes) {
+        message += separator + NoClassText(entry.classID) + " at " + entry.firstPlace;
+        if (entry.paneCount > 1) {
+            message += ", " + std::to_string(entry.paneCount) + " panes in all";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // Builds each child into this pane and then recurses into the child's own children, depth first in
-// layout order.
-void BuildChildren(const LayoutPane& description, LPane* pane, LCommander* superCommander) {
+// layout order. The place is the pane's own.
+void BuildChildren(const LayoutPlace& place, LPane* pane, LCommander* superCommander) {
+    const LayoutPane& description = place.description;
     if (description.children.empty()) {
         return;
     }
@@ -75,19 +174,28 @@
     if (view == nullptr) {
         throw std::runtime_error("pane " + std::to_string(description.paneID) + " of class " +
                                  ClassName(description.classID) +
-                                 " has sub-panes but is not a view");
+                                 " has sub-panes but is not a view (" +
+                                 LayoutName(RootPlace(place).description) + ": " +
+                                 PlaceName(place) + ")");
     }
     auto* commander = dynamic_cast<LCommander*>(pane);
     // A pane that is a commander becomes the super commander of everything below it; otherwise the
     // inherited one passes down.
     LCommander* childCommander = commander != nullptr ? commander : superCommander;
+    size_t position = 0;
     for (const LayoutPane& child : description.children) {
+        const LayoutPlace childPlace{child, ++position, &place};
+        // Asked here rather than caught from CreateObject, so that what a pane's constructor
+        // throws passes on as it is.
+        if (!URegistrar::IsRegistered(child.classID)) {
+            ThrowUnregisteredClasses(childPlace);
+        }
         // Each child's default commander holds while the child and its whole subtree are built,
         // and is restored even when building throws.
         StDefaultCommander defaultCommander(childCommander);
         LStream stream(child, view, childCommander);
         LPane* childPane = URegistrar::CreateObject(child.classID, &stream);
-        BuildChildren(child, childPane, childCommander);
+        BuildChildren(childPlace, childPane, childCommander);
     }
 }
 
@@ -105,7 +213,7 @@
 LPane* URegistrar::CreateObject(ClassIDT classID, LStream* stream) {
     auto it = ClassTable().find(classID);
     if (it == ClassTable().end()) {
-        throw std::runtime_error("no pane class is registered under " + ClassName(classID));
+        throw std::runtime_error(NoClassText(classID));
     }
     // The creator's pane is returned as it is; the template creators return a new object that the
     // caller then owns.
@@ -118,6 +226,11 @@
 
 LPane* UReanimator::CreatePaneTree(const LayoutPane& root, LView* superView,
                                    LCommander* superCommander) {
+    const LayoutPlace rootPlace{root, 0, nullptr};
+    // Nothing is built yet, so there is nothing to clean up when the root's own class is missing.
+    if (!URegistrar::IsRegistered(root.classID)) {
+        ThrowUnregisteredClasses(rootPlace);
+    }
     LPane* rootPane = nullptr;
     {
         StDefaultCommander defaultCommander(superCommander);
@@ -125,7 +238,7 @@
         rootPane = URegistrar::CreateObject(root.classID, &stream);
     }
     try {
-        BuildChildren(root, rootPane, superCommander);
+        BuildChildren(rootPlace, rootPane, superCommander);
     } catch (...) {
         // Only the root is deleted here; the error then passes on unchanged.
         delete rootPane;
